Each call of setGroups() on the combo box list model clears every row and writes them all again. This happens even when a further page only adds groups at the end, or when only the loading row comes or goes. Long paginated lists therefore repeat the same work for groups that have not changed. Please keep the rows of the unchanged leading groups and write only what follows them. The resulting rows, the single model reset and the lookup results must stay as they are. The rule for where a group's rows end should be stated once, because keeping rows depends on it.

setGroups() starts a model reset, stores hasAddNewEntry, clears m_rows and m_groupStarts, adds up the size of every group and then loops over all of optionCounts from group 0. Nothing of the previous layout survives, whatever the new counts are. The amount of work therefore depends on the length of the whole list and not on what has changed.

For a paginated list that is the wrong measure. The combo box view calls setGroups() with the option counts, the add-new flag and the loading flag of its current state, and its use case delivers groups page by page. The typical call therefore probably repeats all earlier counts and either appends some groups or only flips isLoading. With every further page, the rows of all earlier pages are written again with the same content.

Keeping rows is sound because a row carries positions only. It has a kind, a parent index and an option index, while labels and marks are asked of the sources on each read. The rows of a group are therefore fixed by three things: the group's place in the list, its option count and whether there is an add-new entry. If these are the same as before, the rows are the same too, even if a label has changed in the meantime.

It follows that I can keep a prefix of the groups. I compare the groups from the front and stop at the first one whose size differs. Everything before that point stays, and everything from it on is cut off and rebuilt. I do not look for unchanged groups further back. Once a group in front of them grows, their start rows move, and if a group is inserted, their parent indexes change as well, so they would have to be rewritten anyway.

The old option counts are not stored, but they do not have to be. The number of rows a group occupies follows from m_groupStarts, as the distance from its start to its end. The number it needs is the option count plus one for the header, and plus one more with an add-new entry. As long as the add-new flag is the same, equal row numbers mean equal option counts. If the flag differs, one option without an add-new entry takes as many rows as no options with one, so the comparison would be misleading. In that case no group is kept. This gives m_hasAddNewEntry a use, and it must be read before it is overwritten with the new value.

The end of the last group needs care. rowOf() currently takes m_rows.size() as the end for the last group and then refuses the loading row with a second test on its kind. If the size comparison used that same end, the last group would seem one row too long whenever a loading row is present, and it would be rebuilt for no reason. The reuse needs the end of the grouped rows without the loading row.

I therefore put that rule into small file-local helpers. contentRowCount() gives the number of rows that belong to groups, and groupEnd() gives the row past a group's last one. The loading row can only be the very last row, so checking the back of the vector is enough. rowOf() can then use groupEnd() and needs no separate test on the kind. headerRowOf(), nextHeaderRowAfter() and lastContentRow() each make their own check for the loading row today, and they can rest on contentRowCount() instead. If the lookups and the reuse had different ideas of where a group ends, the kept rows could go wrong without any visible sign, so one definition is worth the extra changes.

Take counts {2, 0} with an add-new entry and a loading row. That gives 7 rows, with groups starting at 0 and 4. Suppose the next call passes {2, 0, 1} with the add-new entry and without loading. Today both vectors are cleared and all 9 rows are written. With the new code, group 0 occupies 4 rows and needs 4, and group 1 occupies rows 4 and 5 and needs 2, so both are kept. The rows are cut at 6, which removes the loading row, and only the 3 rows of group 2 are written. The groups start at 0, 4 and 6 either way.

A second case is a last group that grows, which matters because groups with equal parent values count as one group even when they arrive on two pages. Going from the same 7 rows to {2, 3} without loading, group 1 occupies 2 rows but needs 5. Only group 0 is kept, the rows are cut at 4, and 5 rows are written, which again makes 9. If only isLoading changes from true to false, both groups are kept, the cut at 6 drops the loading row, and no group row is written at all, where today 6 are.

Shrinking works the same way. From {2, 0} to {2}, the comparison covers one group, that group is kept, and the cut at row 4 removes the second group together with the loading row. With an empty list of counts, or when the first group already differs, no group is kept and the rows are cut to 0, which is what clearing does today. A negative count is still taken as 0 in the size calculation, so such a group compares equal to an empty one and the reserved size still matches.

The obvious alternative is to announce inserted and removed rows instead of a reset, which would also spare the view some work. I leave that out deliberately. The list keeps a vector of heights that it assigns anew from rowCount(), and it probably relies on the reset to do so. Whether it handles row insertions would have to be checked there first. Equal counts also do not mean equal labels, so a kept row may still have a new text, and the reset is what makes views read it again. beginResetModel() therefore stays as the first step of every call.

For the same reason I do not return early when all counts are the same as before. That would look like a cheap gain, but the model cannot know whether the texts behind its sources have changed, and a view would keep showing the old ones. The gain here is limited to the model's own work and does not touch what a view does after a reset.

The lookups must answer exactly as before. With the 7 rows above, rowOf() for index 3 of group 0 reaches row 4, which is the end of that group, and still gives -1. Index 1 of group 1 reaches row 6, the loading row, which today is refused by its kind and will then be refused because the group ends at 6. lastContentRow() gives 5, and it gives -1 when there is only a loading row, because the content count is then 0. headerRowOf() and nextHeaderRowAfter() still refuse row 6 before they use its parent index of -1.

A test should compare a model that has gone through a sequence of calls with a fresh model that gets only the last call, checking every row through rowAt() and the lookups. The sequence should append a group, grow the last group, shrink the list, toggle the loading row, and switch the add-new flag from counts {1} without it to {0} with it, since both need 2 rows. It should also count the modelReset signals and expect one per call, even when the arguments repeat.

@@ -2,8 +2,9 @@
  * Flattens groups of options into one list of rows: a header per group, its options, an optional
  * add-new row, and one loading row at the very end. setGroups() builds the rows together with the
  * row at which each group starts, and the lookups between option indexes and rows rest on both
- * staying in step. Labels and marks are not stored but asked of the sources on each read. After a
- * mark changes, marksChanged() has to be called for views to hear of it.
+ * staying in step. Rows hold positions only, so setGroups() can keep those of the leading groups
+ * that have not changed. Labels and marks are not stored but asked of the sources on each read.
+ * After a mark changes, marksChanged() has to be called for views to hear of it.
  */
 #include "core/components/combo_box/movra_combo_box_list_model.h"
 
@@ -11,29 +12,75 @@
 
 namespace movra {
 
+namespace {
+
+using ListRows = std::vector<MovraComboBoxListModel::Row>;
+
+// The number of rows that belong to groups. The loading row does not, and it can only be the last.
+std::size_t contentRowCount(const ListRows& rows)
+{
+    const bool endsInLoading = !rows.empty() && rows.back().kind == MovraComboBoxRowKind::loading;
+    return rows.size() - (endsInLoading ? 1 : 0);
+}
+
+// The row just past a group: where the next group starts, or the end of the content for the last.
+std::size_t groupEnd(const ListRows& rows, const std::vector<int>& groupStarts, int group)
+{
+    const std::size_t next = std::size_t(group) + 1;
+    return next < groupStarts.size() ? std::size_t(groupStarts[next]) : contentRowCount(rows);
+}
+
+// The rows a group needs: its header, its options and the add-new row. A negative count is taken
+// as 0, as it is when setGroups() adds the rows.
+std::size_t groupRowCount(int optionCount, bool hasAddNewEntry)
+{
+    return std::size_t(std::max(0, optionCount)) + (hasAddNewEntry ? 2 : 1);
+}
+
+// How many leading groups already have the number of rows that the new counts ask for. Only
+// meaningful when the present rows were built with the same hasAddNewEntry.
+int unchangedGroups(const ListRows& rows, const std::vector<int>& groupStarts, const QList<int>& optionCounts,
+                    bool hasAddNewEntry)
+{
+    const int common = int(std::min(groupStarts.size(), std::size_t(optionCounts.size())));
+    for (int p = 0; p < common; ++p) {
+        const std::size_t present = groupEnd(rows, groupStarts, p) - std::size_t(groupStarts[std::size_t(p)]);
+        if (present != groupRowCount(optionCounts[p], hasAddNewEntry)) {
+            return p;
+        }
+    }
+    return common;
+}
+
+} // namespace
+
 MovraComboBoxListModel::MovraComboBoxListModel(Sources sources, QObject* parent)
     : QAbstractListModel(parent)
     , m_sources(std::move(sources))
 {
 }
 
-// Replaces all rows in one reset. Counts {2, 0} with add-new and loading give header, two options,
-// add-new, header, add-new, loading: 7 rows, with groups starting at 0 and 4.
+// Sets all rows in one reset, but writes only those from the first changed group on. Counts {2, 0}
+// with add-new and loading give header, two options, add-new, header, add-new, loading: 7 rows,
+// with groups starting at 0 and 4. Going on to {2, 0, 1} keeps the first 6 of them.
 void MovraComboBoxListModel::setGroups(const QList<int>& optionCounts, bool hasAddNewEntry, bool isLoading)
 {
     beginResetModel();
+    // With the add-new entry switched on or off every group changes, so none is kept.
+    const int kept = hasAddNewEntry == m_hasAddNewEntry
+                         ? unchangedGroups(m_rows, m_groupStarts, optionCounts, hasAddNewEntry)
+                         : 0;
+    // A group's end never includes the loading row, so that one goes even when all groups stay.
+    m_rows.resize(kept > 0 ? groupEnd(m_rows, m_groupStarts, kept - 1) : 0);
+    m_groupStarts.resize(std::size_t(kept));
     m_hasAddNewEntry = hasAddNewEntry;
-    m_rows.clear();
-    m_groupStarts.clear();
-    std::size_t total = isLoading ? 1 : 0;
-    for (int count : optionCounts) {
-        // A negative count is taken as 0, here and in the loop below, so the reserved size matches
-        // the rows added.
-        total += std::size_t(std::max(0, count)) + (hasAddNewEntry ? 2 : 1);
+    std::size_t total = m_rows.size() + (isLoading ? 1 : 0);
+    for (int p = kept; p < optionCounts.size(); ++p) {
+        total += groupRowCount(optionCounts[p], hasAddNewEntry);
     }
     m_rows.reserve(total);
     m_groupStarts.reserve(std::size_t(optionCounts.size()));
-    for (int p = 0; p < optionCounts.size(); ++p) {
+    for (int p = kept; p < optionCounts.size(); ++p) {
         // Taken before the header is added, so the start of a group is its header's row.
         m_groupStarts.push_back(int(m_rows.size()));
         m_rows.push_back(Row{MovraComboBoxRowKind::header, p, -1});
@@ -111,25 +158,17 @@
         return -1;
     }
     const std::size_t start = std::size_t(m_groupStarts[std::size_t(index.parentIndex)]);
-    // The group ends where the next one starts, or at the end of all rows for the last group.
-    const std::size_t end = std::size_t(index.parentIndex + 1) < m_groupStarts.size()
-                                ? std::size_t(m_groupStarts[std::size_t(index.parentIndex) + 1])
-                                : m_rows.size();
     const std::size_t row = start + 1 + std::size_t(index.optionIndex);
-    // With the 7 rows above, index 3 of group 0 reaches row 4, the next header, and is refused.
-    // The last group's range also holds the loading row, hence the second test; the range is
-    // tested first to keep the access in bounds.
-    if (row >= end || m_rows[row].kind == MovraComboBoxRowKind::loading) {
-        return -1;
-    }
-    return int(row);
+    // With the 7 rows above, index 3 of group 0 reaches row 4, the next header, and is refused. So
+    // is index 1 of group 1, which reaches the loading row.
+    return row < groupEnd(m_rows, m_groupStarts, index.parentIndex) ? int(row) : -1;
 }
 
 int MovraComboBoxListModel::headerRowOf(int row) const
 {
     // The loading row belongs to no group; its parent index of -1 must not reach the lookup below.
     // A header row gives itself.
-    if (row < 0 || row >= rowCount() || m_rows[std::size_t(row)].kind == MovraComboBoxRowKind::loading) {
+    if (row < 0 || std::size_t(row) >= contentRowCount(m_rows)) {
         return -1;
     }
     return m_groupStarts[std::size_t(m_rows[std::size_t(row)].parentIndex)];
@@ -137,7 +176,7 @@
 
 int MovraComboBoxListModel::nextHeaderRowAfter(int row) const
 {
-    if (row < 0 || row >= rowCount() || m_rows[std::size_t(row)].kind == MovraComboBoxRowKind::loading) {
+    if (row < 0 || std::size_t(row) >= contentRowCount(m_rows)) {
         return -1;
     }
     const std::size_t next = std::size_t(m_rows[std::size_t(row)].parentIndex) + 1;
@@ -148,12 +187,7 @@
 // May be a header when the last group is empty; -1 when there are no rows but a loading one.
 int MovraComboBoxListModel::lastContentRow() const
 {
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (m_rows[std::size_t(row)].kind != MovraComboBoxRowKind::loading) {
-            return row;
-        }
-    }
-    return -1;
+    return int(contentRowCount(m_rows)) - 1;
 }
 
 } // namespace movra
